The debug command test for negative score adds up the collection's points by hand, and its final check that no card has points left covers only the deck. Both checks should count collection and deck alike, and the comment miscounting the first pass should be right.

The negative score test needs the points on the owned cards twice, and it gets them in two different ways. After the -50 run it loops over the collection, adds each card's score to a local total, and then adds deck->getTotalScore(). After the -100000 run it looks at deck->getTotalScore() alone, although its comment speaks of the points that the cards hold. LogicSpellCollection declares getTotalScore() just as the deck does, so the loop repeats work that the class already offers.

I put the sum of the two totals in a small fixture helper, totalCardScore(), next to run(), and use it for both checks. I could simply swap the loop for collection->getTotalScore(), but the final check would then still need the same two-part sum spelled out again. I rely on the collection's getTotalScore() being a plain sum of its cards' scores, which its name and its deck counterpart suggest.

After the -50 run, the present lines compare the loop's total with 154 - 50, which is 104, and the helper is compared with the same 104. The difference shows at the end. If a fault left 5 points on a collection card after the -100000 run while the deck was empty, the present check would compare 0 with 0 and pass, whereas the new one compares 5 with 0 and fails. The deck check loses nothing by being folded in: LogicSpell's addScore never takes a score below 0, so a sum of 0 means that both parts are 0. The new check should hold with the command as it is, because 104 points remain after the first run and -100000 asks for far more than that.

The comment above the first total says that pass 1 takes a point from 3 + 5 cards = 7, which does not add up. Its own next line gives the holdings as 3 + 1 + 150, so only two collection cards have points, and the count is 2 + 5. I correct that number because the comment explains the very total being checked. The checks on individual cards stay as they are, since a sum cannot show which card gave up its points.

@@ -45,6 +45,12 @@
         LogicDebugCommand command(action);
         command.setValue1(value1);
         return command.execute(home.get(), mode);
+    }
+
+    // The points on the owned cards, collection and deck together.
+    int32_t totalCardScore() const
+    {
+        return home->getSpellCollection()->getTotalScore() + home->getSpellDeck()->getTotalScore();
     }
 };
 
@@ -97,14 +103,9 @@
     EXPECT_EQ(run(LogicDebugCommand::ACTION_ADD_TROPHIES, -50), 0);
     EXPECT_EQ(avatar->getScore(), 350);
     EXPECT_EQ(avatarListener->named("battleStatsChanged"), (std::vector<std::string>{"battleStatsChanged -50 0 0 0"}));
-    // Pass 1 takes 1 from 3 + 5 cards = 7 ... and so on: in total 50 points
+    // Pass 1 takes 1 from 2 + 5 cards = 7 ... and so on: in total 50 points
     // over cards holding 3 + 1 + 150 = 154.
-    int32_t total = 0;
-    for (int32_t i = 0; i < collection->getSpellCount(); ++i) {
-        total += collection->getSpellAt(i)->getScore();
-    }
-    total += deck->getTotalScore();
-    EXPECT_EQ(total, 154 - 50);
+    EXPECT_EQ(totalCardScore(), 154 - 50);
     EXPECT_EQ(collection->getSpellAt(0)->getScore(), 0);
     EXPECT_EQ(collection->getSpellAt(2)->getScore(), 0);
     EXPECT_EQ(deck->getSpell(0)->getScore(), 0);
@@ -118,7 +119,7 @@
     // More points than the cards hold: the passes stop when none is left.
     EXPECT_EQ(run(LogicDebugCommand::ACTION_ADD_TROPHIES, -100000), 0);
     EXPECT_EQ(avatar->getScore(), 0);
-    EXPECT_EQ(deck->getTotalScore(), 0);
+    EXPECT_EQ(totalCardScore(), 0);
 }
 
 TEST_F(DebugCommand, NextShopDayWrapsWeekdayAndDayOfYear)
